The conversion of a plain database into an encrypted one is harder to follow than it should be. Running a statement and turning its result code into a failure is spelled out again for attach, export and detach, and the steps after the export each re-check whether an earlier one failed. Someone adding or reordering a step can easily miss a check or report the wrong failure. Please simplify this so that each rule is stated once and the steps read in order. Result codes, messages, the order of the steps and the temporary file's cleanup must stay as they are.

The SQL side of the conversion calls sqlite3_exec four times, each time with the same three trailing nullptr arguments. One call is the probe in IsPlainDatabase, and the other three are the attach, export and detach statements in ExportEncrypted. Each of those three then converts its code into an EncryptionResult in a slightly different form: an early return for attach, a conditional expression for export, and a guarded assignment for detach. The rule is the same in all three, but a reader has to check that separately each time.

The file side has a related problem. In EncryptPlainDatabaseInPlace, one mutable result is carried through the export, the fsync and the rename, and both later steps start with result.code == 0 so that they do nothing after a failure. That is an early return written as a repeated condition. A new step without the condition would run after a failed export, and a rename in that position would put an incomplete file over the user's database. Nothing is wrong today, but the safety depends on remembering the guard.

For the SQL side I add a small helper, Execute, which runs a statement and returns either an empty EncryptionResult or what FailureOf builds. It has to build the failure immediately, because sqlite3_errmsg describes the most recent call on the connection. The message is copied into the result's string, so a later DETACH cannot overwrite the text of a failed export. IsPlainDatabase can use the same helper and look only at the code; on an encrypted file it now builds a message that is thrown away, which costs very little in an operation that opens a database.

ExportEncrypted needs some care, because it cannot simply return at the first failure. The detach runs even when the export has failed, and the export's failure takes precedence over the detach's. I keep both results under their own names and return exported if its code is non-zero, otherwise detached. Suppose the export fails with SQLITE_FULL, which is 13, and the detach succeeds. The present lines store 13 with its message in result, skip the look at detach because result.code is not 0, and return the 13. The new lines return exported, with the same 13 and message. If only the detach fails, both versions return the detach failure, and if both fail, both versions return the export's.

For the file side I move the export, the flush and the rename into one function, ReplaceWithEncrypted, which returns at the first failing step. The caller keeps its single check that removes temp and returns the result. I could instead put early returns straight into EncryptPlainDatabaseInPlace, but then each of them would have to repeat the removal of temp. A scope guard for the file would also work, but it is more machinery than three steps deserve. The failure to create temp stays outside the new function, because today that path returns without removing anything and I do not want to change it.

The connection's lifetime matters here. Today db.reset() runs right after the export, whether or not it succeeded, so the database is closed before the flush, the rename or the removal. I pass the Connection by value and move it in, which makes the handover explicit, and I still call reset directly after the export. Relying on the parameter's destructor alone would close it too late, after the rename.

As an example for these steps, take an export and a flush that succeed followed by a rename that fails. The present lines set result to SQLITE_IOERR, which is 10, with the text "rename failed", and then remove temp. In the new version the function returns that same code and text, and the unchanged check in the caller removes temp. If the export fails, neither the fsync nor the rename is attempted, before or after.

The existing tests already write a leftover file at the temporary path and check that no file remains there, so they should keep passing without changes. The most useful additional check would be a failing rename or export, pinning the code, the message and the absence of the temporary file. Provoking either one reliably probably takes some file system setup, and since no behaviour changes here, I would not make this work wait for it.

@@ -30,6 +30,12 @@
     return Failure(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// Runs `sql`, whose rows are of no interest, and reports how it ended.
+EncryptionResult Execute(sqlite3* db, const std::string& sql) {
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? EncryptionResult{} : FailureOf(db, code);
+}
+
 bool SyncPath(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -52,21 +58,32 @@
 
 // True when the file reads as an unencrypted database.
 bool IsPlainDatabase(sqlite3* db) {
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    return Execute(db, "SELECT count(*) FROM sqlite_master;").code == 0;
 }
 
 EncryptionResult ExportEncrypted(sqlite3* db, const std::filesystem::path& target,
                                  const std::string& key) {
     const std::string attach =
         "ATTACH DATABASE " + SqlQuote(target.string()) + " AS encrypted KEY " + SqlQuote(key) + ";";
-    int code = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return FailureOf(db, code);
-    code = sqlite3_exec(db, "SELECT sqlcipher_export('encrypted');", nullptr, nullptr, nullptr);
-    EncryptionResult result = code == SQLITE_OK ? EncryptionResult{} : FailureOf(db, code);
-    const int detach = sqlite3_exec(db, "DETACH DATABASE encrypted;", nullptr, nullptr, nullptr);
-    if (result.code == 0 && detach != SQLITE_OK) result = FailureOf(db, detach);
-    return result;
+    const EncryptionResult attached = Execute(db, attach);
+    if (attached.code != 0) return attached;
+    const EncryptionResult exported = Execute(db, "SELECT sqlcipher_export('encrypted');");
+    // Detached after a failed export too; the export's failure is the one reported.
+    const EncryptionResult detached = Execute(db, "DETACH DATABASE encrypted;");
+    return exported.code != 0 ? exported : detached;
+}
+
+// Exports through `db` into `temp`, flushes it and renames it over `file`,
+// stopping at the first step that fails. The caller then removes `temp`.
+EncryptionResult ReplaceWithEncrypted(Connection db, const std::filesystem::path& temp,
+                                      const std::filesystem::path& file, const std::string& key) {
+    const EncryptionResult exported = ExportEncrypted(db.get(), temp, key);
+    db.reset();  // closed before its file is replaced
+    if (exported.code != 0) return exported;
+    if (!SyncPath(temp, O_RDONLY)) return Failure(SQLITE_IOERR, "fsync failed");
+    if (std::rename(temp.c_str(), file.c_str()) != 0)
+        return Failure(SQLITE_IOERR, "rename failed");
+    return {};
 }
 
 }  // namespace
@@ -95,13 +112,7 @@
     // (SQLite would create it 0644 less the umask): made empty with it first.
     if (!CreateWithModeOf(file, temp))
         return Failure(SQLITE_CANTOPEN, "cannot create " + temp.string());
-    EncryptionResult result = ExportEncrypted(db.get(), temp, key);
-    db.reset();
-    if (result.code == 0 && !SyncPath(temp, O_RDONLY))
-        result = Failure(SQLITE_IOERR, "fsync failed");
-    if (result.code == 0 && std::rename(temp.c_str(), file.c_str()) != 0) {
-        result = Failure(SQLITE_IOERR, "rename failed");
-    }
+    EncryptionResult result = ReplaceWithEncrypted(std::move(db), temp, file, key);
     if (result.code != 0) {
         std::filesystem::remove(temp, ec);
         return result;
